On the console, an immobilizer's actuator or input can be chosen only by its position in the unit's list, as in `actuator=2:on` or `input=1`. Whoever types the command has to count rows, and a miscount drives the wrong actuator. The `actuator=` and `input=` commands should also take the item's name as the list spells it, or the beginning of that name. If the text fits several items, the command should be refused with a message that gives their numbers and names. Numeric commands and the existing refusals should stay as they are.

Today both branches of `ParseCommand` pass their text to `Item` together with nothing but the size of the list. The actuator branch passes what stands before the first colon, and the input branch passes what follows `input=`. The entries' names never take part, so a name can only end in the range message, "механизмы от 0 до …" or "входы от 0 до …". Yet `Actuator` and `Input` both have a `Name`, and the profile that supplies the size holds the entries too. For an actuator a wrong position matters, because the posted value switches real equipment.

I keep `Item` as the parser of positions and put a lookup over the entries in front of it. `Matches` is a template, because the two lists have different element types that share only the `Name` member. It returns a vector of positions rather than an optional, since a beginning can fit several entries and the caller has to tell "none" from "too many". With a single optional result, both cases would end in the range message, which says nothing useful to someone who typed a beginning that is too short.

Numbers must keep their meaning. A text made only of digits and minus signs goes to `Item` and never reaches the name comparison, so an out-of-range number is still refused, even if some name happens to begin with that digit. An empty text takes the same path, because `find_first_not_of` finds nothing in it. This matters because every name begins with the empty string: without that path, `input=` would select the input of a one-entry list and would be ambiguous on a longer one. It still gets the range message instead.

Among names, an exact match has to win over a beginning. If one entry were called "Lamp" and another "Lamp left", a plain prefix search could never select the first one. So I collect exact matches and beginnings separately and use the beginnings only when there is no exact match. Two entries with an identical name would both be returned and the command refused, which is better than silently taking the first. The comparison is byte for byte, so letter case counts. Folding Cyrillic case would need more than the standard library offers conveniently, and a beginning already saves most of the typing.

Take a hypothetical input list of "Door left", "Door right" and "Ignition". Now `input=2` stores 2 in `SelectedInput`, while `input=Ign` gets the range message from 0 to 2. Afterwards `input=2` still stores 2, `input=Ign` stores 2 as well, and `input=Door` is refused with "0 - Door left, 1 - Door right" at the end of the message. The numbers there are the positions the command accepts, so the user can retype the command with either a number or a longer name.

The actuator branch keeps its 1-based posting: a name found at position 2 stores 3, in `ImmoCommand` for on and in `ImmoOffCommand` for off, just as `actuator=2` does. I leave the split at the first colon alone, because moving it to the last one would change which message a malformed command such as `actuator=2:on:x` gets. A name that itself contains a colon would be cut there, but the part before the colon still works as a beginning when it is unique. The names probably contain no colons, though that should be checked against the tables.

The order of the refusals stays the same: the item is judged first, then the action. An ambiguous name with a missing action therefore reports the ambiguity. Nothing has to change in the callers, since `UnitRun` carries each command as the text that was given.

Tests should pin down that a full name and a unique beginning post the same value as the position, for on, off and input. They should also cover an exact name that is the beginning of another, an ambiguous beginning whose message names the candidates, and the unchanged range message for `input=`, `input=-1` and an unknown name.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace velmotra::cli {
 
@@ -48,8 +49,40 @@
     return value;
 }
 
+// The positions in a list that a command's text means. Digits and minus signs are a position, never a name.
+// Any other text is a name: the entries called exactly so, or, when there are none, those whose names begin
+// with it. Empty when nothing fits, several when the text does not decide between them.
+template <class Entry>
+std::vector<int> Matches(std::string_view text, std::span<const Entry> entries) {
+    // An empty text comes here too, so it never counts as the beginning of every name.
+    if (text.find_first_not_of("-0123456789") == std::string_view::npos) {
+        const auto item = Item(text, entries.size());
+        return item ? std::vector<int>{*item} : std::vector<int>{};
+    }
+    std::vector<int> exact;
+    std::vector<int> beginning;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Name == text)
+            exact.push_back(static_cast<int>(i));
+        else if (entries[i].Name.starts_with(text))
+            beginning.push_back(static_cast<int>(i));
+    }
+    return exact.empty() ? beginning : exact;
+}
+
+// The refusal of a name that fits several entries: each of them with the number that selects it.
+template <class Entry>
+std::string Ambiguous(const std::string& unit, std::string_view text, std::span<const Entry> entries,
+                      const std::vector<int>& found) {
+    std::string message = "unit: у " + unit + " под «" + std::string(text) + "» подходят:";
+    for (const int item : found)
+        message += (item == found.front() ? " " : ", ") + std::to_string(item) + " - " +
+                   std::string(entries[static_cast<std::size_t>(item)].Name);
+    return message;
+}
+
 // The window's buttons and lists, as commands: the actuator list's item switched on or off, the input list's
-// item, the fault clearing.
+// item, the fault clearing. An item is given by its position or its name.
 std::optional<std::string> ParseCommand(const ImmoProfile& profile, std::string_view command,
                                         std::vector<Posted>& posted) {
     const std::string name(KindEntry(profile.Kind).Name);
@@ -66,16 +99,18 @@
         const auto colon = rest.find(':');
         // With no colon, substr(0, npos) takes the whole rest, so "actuator=2" gives item 2 and an
         // empty action, which falls to the usage message below.
-        const auto item = Item(rest.substr(0, colon), profile.Actuators.size());
+        const auto text = rest.substr(0, colon);
+        const auto found = Matches(text, profile.Actuators);
         const auto action = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-        if (!item)
+        if (found.empty())
             return "unit: у " + name + " механизмы от 0 до " + std::to_string(profile.Actuators.size() - 1);
+        if (found.size() > 1) return Ambiguous(name, text, profile.Actuators, found);
         if (action == "on") {
             // Actuators are posted 1-based: item 0 is stored as 1 and item 2 as 3, in ImmoCommand
             // for on and ImmoOffCommand for off.
-            posted.push_back({&ImmoRequests::ImmoCommand, *item + 1});
+            posted.push_back({&ImmoRequests::ImmoCommand, found.front() + 1});
         } else if (action == "off" && profile.HasStateList) {
-            posted.push_back({&ImmoRequests::ImmoOffCommand, *item + 1});
+            posted.push_back({&ImmoRequests::ImmoOffCommand, found.front() + 1});
         } else {
             return "unit: " + name + ": actuator=N:" + (profile.HasStateList ? "on или off" : "on");
         }
@@ -84,10 +119,13 @@
     // On a profile with no inputs, "input=..." is not matched here and gets the unknown-command
     // message instead of a range error.
     if (command.starts_with("input=") && !profile.Inputs.empty()) {
-        const auto item = Item(command.substr(6), profile.Inputs.size());
-        if (!item) return "unit: у " + name + " входы от 0 до " + std::to_string(profile.Inputs.size() - 1);
-        // Unlike actuators, the input index is stored as parsed, 0-based.
-        posted.push_back({&ImmoRequests::SelectedInput, *item});
+        const auto text = command.substr(6);
+        const auto found = Matches(text, profile.Inputs);
+        if (found.empty())
+            return "unit: у " + name + " входы от 0 до " + std::to_string(profile.Inputs.size() - 1);
+        if (found.size() > 1) return Ambiguous(name, text, profile.Inputs, found);
+        // Unlike actuators, the input index is stored as found, 0-based.
+        posted.push_back({&ImmoRequests::SelectedInput, found.front()});
         return std::nullopt;
     }
     return "unit: " + name + " не знает команды " + std::string(command);
